The X11 document window test checks that the manager reads a window's place as the X server has it, but only right after the program has made and fitted that window. At that moment, a manager that merely repeated the place it had worked out itself would pass as well. Please have the test also cover a window that is moved from outside the program while it is open: the server must report the new position, and the manager's reading must agree with the server again in position and size. The present checks stay as they are.

The last part of the loop body asks the manager for the window's place through MSG_DMgrCtlWinPlace and compares the four fields of back with the numbers that xdotool printed for the same window. The comment above it says that the reading is where the X server has the window. The comparison is right, but it is made only once, just after the window has been made, titled and measured. Nothing has moved the window by then, except whatever the program did itself while making it.

That leaves two kinds of manager indistinguishable. One really reads the window's current place. The other keeps the place it fitted and hands it out again. Take a window that the server has at x 220 and y 56, with a size of 1060 by 844. Under the present lines both managers fill back with 220, 56, 1060 and 844, so all four EXPECT_EQ lines pass for both. The file's opening comment claims that the manager reads the place back from the server, and the test does not yet establish that claim.

To tell the two apart, the window has to move without the program having asked for it. The natural tool is already in use here: xdotool talks to the same display as a separate client, and the Xvfb helper has an Xdotool method that answers true when the command succeeds. A windowmove to 0 and 10 gives the server a new position that no code in the program worked out. For the example window, the server should then say x 0 and y 10. A manager that reads the current place gives 0, 10, 1060 and 844 and passes. One that repeats its own record still gives 220 and 56, and it fails on both coordinates.

The other obvious way is to send the window MSG_WinMove, which takes an x and a y. I prefer not to use it for this purpose. The framework would then know the new position from its own call, so a remembered value could again agree with the server by construction. An outside client removes that doubt, and it also exercises the path by which the program learns of a change that it did not start.

The target position needs some care. I want the whole window to stay on the screen after the move, so that nothing in the program has a reason to fit it again. At x 0 and y 10, the example window ends at row 854, well inside the 900 rows that the existing check allows. The other window of the table is wide rather than tall and should fit there too. A window that already starts at x 0 changes only its y, so for such a case the vertical coordinate alone does the telling. I choose 10 rather than 0 for y because back starts out zeroed, and a non-zero expected value cannot be met by a field that was never filled.

The second look repeats the search by title, the geometry query and the parsing, so I move those steps into one fixture function, AskServer, instead of copying a dozen lines. It hands out the window id because windowmove needs it, and the id is still the first line of the search output, as now. It also hands out the raw text, because the existing checks print out when they fail. The geometry stays a map keyed by xdotool's own names, so the checks between the two places keep working on geo and out without any change.

The function uses ASSERT_EQ, which returns only from the function it stands in. Without further care, a failed search would let the loop carry on with an empty map. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failing tool still ends the test where it does today. The comparison with the manager becomes ExpectReadBack, which holds the same four EXPECT_EQ lines and is called before and after the move. Its use of at does not throw because both calls come after checks that look the names up with [], and a missing name would by then quietly read as zero instead of raising an exception.

Timing is the remaining risk. The tool runs while the program is not serving events, so the notice of the move waits until the next pump. Settle(300) after windowmove gives the program the same time that it already gets after the title is set. I assume that the platform layer takes in such a notice during that pump, which is probably how it follows any change made by a window manager. I also check the server's own X and Y against 0 and 10 before comparing the manager with them. If the move does not take effect or is undone, that failure then shows up separately from a wrong reading.

The test should pin down that the manager's answer follows the server both at the fitted place and after a move by someone else, with the size included each time. A second SCOPED_TRACE marks the failures that come after the move, since ExpectReadBack reports the same lines for both calls. No fitting rule is tested more loosely or more strictly than before, and the opening comment should mention the outside move because it sums up what the file proves.

@@ -1,6 +1,7 @@
 // Document windows on X11: a window asked for partly off an Xvfb screen is
 // made on the screen at its fitted size, as the X server itself reports
-// through xdotool, and the manager reads the same place back from it.
+// through xdotool, and the manager reads the same place back from it, also
+// after another client of the server has moved the window.
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -26,6 +27,31 @@
   void Settle(int ms) {
     shelltest::PumpX11Until([] { return true; }, ms);
   }
+
+  using Geometry = std::map<std::string, int32_t>;  // under xdotool's names: X, Y, WIDTH, HEIGHT
+  // Asks the X server for the window with this title: its id there, its
+  // geometry, and the text that the geometry was read from.
+  void AskServer(const std::u16string& title, std::string* xid, Geometry* geo, std::string* out) {
+    ASSERT_EQ(
+        vtest::RunTool({"xdotool", "search", "--name", "^" + Narrow(title) + "$"}, xvfb.Display(), xid), 0);
+    *xid = xid->substr(0, xid->find('\n'));
+    ASSERT_EQ(vtest::RunTool({"xdotool", "getwindowgeometry", "--shell", *xid}, xvfb.Display(), out), 0);
+    std::istringstream in(*out);
+    for (std::string line; std::getline(in, line);)
+      if (size_t eq = line.find('='); eq != std::string::npos)
+        (*geo)[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
+  }
+  // What the manager reads back, for a window taking its place, is where
+  // the X server has it.
+  void ExpectReadBack(IWindow* win, const Geometry& geo) {
+    WINPLACE back{};
+    MSGS_DMgrCtlWinPlace where{win, &back};
+    pgp[hDocMgr]->Msg(MSG_DMgrCtlWinPlace, MpPtr(&where));
+    EXPECT_EQ(back.x, geo.at("X"));
+    EXPECT_EQ(back.y, geo.at("Y"));
+    EXPECT_EQ(back.width, geo.at("WIDTH"));
+    EXPECT_EQ(back.height, geo.at("HEIGHT"));
+  }
 };
 
 TEST_F(DocWindowsOnX11, WindowStandsWhereTheFittingPutsIt) {
@@ -47,18 +73,9 @@
     const std::u16string title = u"docwin" + std::u16string(1, static_cast<char16_t>(u'0' + (&c - cases)));
     win->Msg(MSG_WinSetTitle, MpPtr(title.c_str()));
     Settle(300);
-    std::string xid;
-    ASSERT_EQ(
-        vtest::RunTool({"xdotool", "search", "--name", "^" + Narrow(title) + "$"}, xvfb.Display(), &xid), 0);
-    std::string out;
-    ASSERT_EQ(vtest::RunTool({"xdotool", "getwindowgeometry", "--shell", xid.substr(0, xid.find('\n'))},
-                             xvfb.Display(), &out),
-              0);
-    std::map<std::string, int32_t> geo;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-      if (size_t eq = line.find('='); eq != std::string::npos)
-        geo[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
+    std::string xid, out;
+    Geometry geo;
+    ASSERT_NO_FATAL_FAILURE(AskServer(title, &xid, &geo, &out));
     // The window lies wholly on the screen, at its fitted size; the window
     // itself may keep a strip at the bottom free and its last column inside.
     EXPECT_NEAR(geo["WIDTH"], c.w, 1) << out;
@@ -69,15 +86,17 @@
     EXPECT_LE(geo["Y"] + geo["HEIGHT"], 900) << out;
     EXPECT_NEAR(geo["X"], c.x, 1) << out;
     EXPECT_LE(geo["Y"], c.y) << out;
-    // What the manager reads back, for a window taking its place, is where
-    // the X server has it.
-    WINPLACE back{};
-    MSGS_DMgrCtlWinPlace where{win, &back};
-    pgp[hDocMgr]->Msg(MSG_DMgrCtlWinPlace, MpPtr(&where));
-    EXPECT_EQ(back.x, geo["X"]);
-    EXPECT_EQ(back.y, geo["Y"]);
-    EXPECT_EQ(back.width, geo["WIDTH"]);
-    EXPECT_EQ(back.height, geo["HEIGHT"]);
+    ExpectReadBack(win, geo);
+    // Moved by xdotool, and not by the program, to a place where each case
+    // still fits the screen: the manager has to follow the server there, and
+    // a place remembered from the fitting would not do.
+    SCOPED_TRACE("after the move from outside");
+    ASSERT_TRUE(xvfb.Xdotool({"windowmove", xid, "0", "10"}));
+    Settle(300);
+    ASSERT_NO_FATAL_FAILURE(AskServer(title, &xid, &geo, &out));
+    EXPECT_EQ(geo["X"], 0) << out;
+    EXPECT_EQ(geo["Y"], 10) << out;
+    ExpectReadBack(win, geo);
     win->WinClose();
     Settle(50);
   }
